fncColorConvert demosaics the whole picture on the calling thread, so a full-height sensor picture gains nothing from a machine with several cores. Let it spread the work over the available cores when the image is large enough to be worth it. Small images should stay on the calling thread. The resulting picture must be identical byte for byte, and the function must still return only when the picture is complete.

Today fncColorConvert recreates BitmapPixels and then makes a single convertColourRows call for rows 0 to raw.rows(), so one thread does all the work. Nothing in the job demands that. convertColourRows already takes a row range, and its contract says that a row comes out as the whole conversion makes it once its raw neighbours hold their values, and that other rows of out are not touched. In fncColorConvert the raw image is complete before the call, so disjoint row ranges can be converted at the same time.

I split the rows inside fncColorConvert rather than inside convertColourRows. PartialPicture calls convertColourRows for the rows that have just arrived, and those calls should keep running on their own thread. Splitting by rows also means that no two threads write the same output row, so no locking is needed. BitmapPixels must get its final size before any band starts, because recreate can reallocate the storage.

Starting a thread has a cost, so a band should hold at least 65536 elements, and there should be no more bands than cores or rows. A 508 x 432 picture has 219456 elements. At present it is one call for rows 0 to 432. With at least three cores it becomes three bands, starting at rows 0, 144 and 288, and the calling thread converts the first one itself. A 508 x 216 picture has 109728 elements, which gives one band, so it remains a single call for rows 0 to 216 and no task is created. An empty image also yields one band, with the range 0 to 0. hardware_concurrency may return 0, which I treat as one core. The row count need not divide evenly: 401 rows in four bands start at 0, 100, 200 and 300, and the last band ends at 401. I do the multiplication in qint64 so that a large row count cannot overflow.

For the tasks I use std::async with its default policy instead of raw std::thread objects. If the library decides to defer a task, get() runs it on the calling thread, so the picture is still completed. Calling get() on every future also passes on any exception. If the calling thread's own band throws, the futures' destructors wait for the tasks that have started, so none of them outlives the state it refers to. Each band probably builds its own gain tables, which is negligible next to 65536 elements. The table functions depend only on their arguments according to their header, but I still have to check that they keep no shared mutable state.

A test should compare fncColorConvert on an image above the threshold with one convertColourRows call over all rows in BottomUp order, for all four arrangements and with nonzero gains. A row count that does not divide evenly is worth including, because a wrong band boundary would show up there as a row left at zero.

@@ -7,6 +7,9 @@
 #include "image/PictureConversion.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace kel {
 
@@ -189,11 +192,40 @@
     }
 }
 
+namespace {
+
+// Elements a band of rows must hold to be worth a thread of its own.
+constexpr std::size_t kMinBandElements = 65536;
+
+// Number of row bands the whole conversion is split into: at least 1, at most one per core.
+int bandCount(const ByteGrid& raw)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t rows = static_cast<std::size_t>(raw.rows());
+    const std::size_t bands = std::min({raw.size() / kMinBandElements, cores, rows});
+    return static_cast<int>(std::max<std::size_t>(bands, 1));
+}
+
+} // namespace
+
+// Bands share only the raw image, which they read; each writes its own rows of the picture.
 bool fncColorConvert(ImageState& state)
 {
     const ByteGrid& raw = state.CurrentImage.Pixels;
     state.BitmapPixels.recreate(3 * raw.columns(), raw.rows());
-    convertColourRows(state.CurrentImage, 0, raw.rows(), state.BitmapPixels, RowOrder::BottomUp);
+
+    const int bands = bandCount(raw);
+    const auto convertBand = [&state, rows = qint64(raw.rows()), bands](int band) {
+        const int first = static_cast<int>(rows * band / bands);
+        const int end = static_cast<int>(rows * (band + 1) / bands);
+        convertColourRows(state.CurrentImage, first, end, state.BitmapPixels, RowOrder::BottomUp);
+    };
+    std::vector<std::future<void>> others;
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(convertBand, band));
+    convertBand(0);
+    for (std::future<void>& other : others)
+        other.get();
     return true;
 }
 
